The program icon is drawn as RGB colours, although every step already names its colour by its index in the standard sixteen table. `iconPixels` then searches the table for each of the 1024 pixels to recover that index, and a stray colour only shows up there as an exception that names no drawing step. The gears are also written by a different route from the rest. The icon should hold table indices from the first step, so that the search and its exception in `iconPixels` go away. The finished icon must look exactly as it does today.

The drawing steps already speak in table indices. `shape` takes two `Colour` values, and the lines in `paintIcon` are set up with names such as `Lime` and `Grey`. The helper `c` turns each index into a `QColor`, the painter writes RGB pixels, and `iconPixels` looks up every pixel in `standardSixteen()` to get the index back. The information exists at the start, is thrown away in the middle, and is reconstructed at the end.

The reconstruction has its own failure path. If any pixel holds a colour that the table lacks, `indexOf` returns -1 and `iconPixels` throws `std::runtime_error` with the text "icon colour outside the 16-colour table". By then the painting is finished, so the message cannot say which polygon or line was responsible. The search also returns the first match, so if two table entries ever shared an RGB value, the later index could not survive the trip.

There is a second awkwardness inside `paintIcon`. The spine and cover go through a long-lived `QPainter`, while the gears and hubs write pixels on `img` directly. That is why `p.end()` has to stand at exactly the right place, with a comment to guard it. If every step writes indices to the same image, no painter stays open on the icon and this ordering rule disappears.

The obvious idea is to open the painter on a `Format_Indexed8` image. Qt does not support that: `QPainter` cannot paint on indexed images. The rasterising must therefore still happen on an RGB image. What I can change is what that image means: it only needs to say which pixels a step covers, not which colour they get.

So I introduce `stamp`. It makes a black `Format_RGB32` mask of the same size as the icon, lets a callable draw on it in white, and then writes one index wherever the mask is not black. The callable is a template parameter, which keeps the helper small and avoids another include. The painter on the mask is ended before the mask is read.

A cheaper trick would be to keep the single painter and encode the index as a fake colour, for example in the blue channel. That would need far fewer changes, but the intermediate image would then show misleading colours to anyone who inspects it, and a decoding loop would remain at the end. Keeping the lookup and only improving its message would leave the round trip in place. I prefer an image that is a correct indexed icon at every moment.

On top of `stamp` I need only `outline` and `line`, and `shape` keeps its meaning. `shape` first stamps the interior with `Qt::NoPen` and a white brush, then calls `outline` for the edge. `QPainter` also fills a polygon before it strokes it, so the edge still wins wherever both touch a pixel. The pen stays at width 0, antialiasing stays off and the translation stays 0.5 in both directions, so each primitive should cover the pixels that it covers now.

The order of the steps matters as much as their coverage, because later steps overwrite earlier ones. I keep the sequence: spine, its bands and lit edge, cover, lime frame, white light, grey shade, gears, hubs. The two white lines share the point (10, 6), but since they have the same colour, their overlap is harmless.

`outlinedShape` builds its own mask because it asks about neighbouring pixels in order to find the rim, and a plain stamp cannot answer that. I leave that mask alone and change only the write at the end, which becomes `uint(rim ? Black : fill)`. Its comment about the half-pixel shift refers to `paintIcon`, which will no longer translate anything, so it has to point to `stamp` instead.

The new `img` needs its colour table before the first write, because `QImage::setPixel` rejects an index that is not in the table of an indexed image. `setColorTable(standardSixteen())` therefore comes directly after the construction, followed by `img.fill(uint(Black))`. The explicit `uint` makes it plain that an index is filled in, not a colour. The hubs become a short loop over four offsets that writes index 0.

Take the lime band that starts at (4, 8). Today the pixel at (4, 8) gets the RGB value of table entry 10, and `iconPixels` finds 10 again, provided no earlier entry has the same RGB value. With the new lines, `line` stamps 10 there directly. The hub pixel (16, 13) behaves alike: today it gets the RGB value of entry 0 and the search yields 0, whereas afterwards 0 is stored at once.

Now take a mistake: somebody adds a line in `qRgb(200, 200, 200)`, which I assume is not a table colour. Today this compiles, paints, and ends in the exception after the whole icon is drawn. With `line` taking a `Colour`, such a value is not accepted at all, because an integer does not convert implicitly to an enumeration. The error moves to the compiler and to the line that causes it, so the exception and `<stdexcept>` have no purpose left.

The callers see the same interface. `main.cpp` passes `iconPixels()` together with `iconOpaque()` to `ico4`, and writes the PNG files from `iconForPng`. `iconPixels` still returns a 32 x 32 `Format_Indexed8` image with the standard table, so both paths should get equal input. The cost is one temporary mask for each of the twelve stamped steps, which is negligible for an image of 1024 pixels in a tool that writes files.

A test should pin down the whole image rather than single details: keep the indices that `iconPixels` returns today and compare all 1024 of them afterwards, together with the format and the colour table. That comparison would catch a swapped step, a lost half-pixel shift or a fill that spreads past its edge. If it ever disagreed, I would look first at `shape`, since it is the only step whose single polygon call becomes two.

@@ -1,9 +1,8 @@
 /*
- * Paints the 32 x 32 program icon in RGB with QPainter, without antialiasing and only in colours
- * of the standard sixteen table, then maps it to table indices. The spine and cover polygons are
- * used both by the painting and by iconOpaque, so the mask follows the drawn outline. The gears
- * are added after the painter ends, since outlinedShape sets pixels on the image directly.
- * iconPixels throws std::runtime_error on any colour outside the table; iconForPng joins pixels
+ * Builds the 32 x 32 program icon as indices into the standard sixteen table. QPainter cannot
+ * paint on an indexed image, so each step is painted on a black and white mask, without
+ * antialiasing, and then written to the icon as an index. The spine and cover polygons are used
+ * both by the painting and by iconOpaque, so the mask follows the outline. iconForPng joins pixels
  * and mask and enlarges them by whole pixels.
  */
 #include "drawings.h"
@@ -12,7 +11,6 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <stdexcept>
 
 namespace drawgen {
 
@@ -20,12 +18,27 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Indices into the standard sixteen table, looked up by c().
+// Indices into the standard sixteen table.
 enum Colour { Black = 0, Green = 2, Silver = 7, Grey = 8, Lime = 10, Yellow = 11, White = 15 };
 
-QColor c(Colour i)
+// Lets draw paint in white on a black mask and writes the index i to every pixel of img that it
+// covers. The painter starts with a white pen and no brush.
+template <typename Draw>
+void stamp(QImage &img, Colour i, Draw draw)
 {
-    return QColor(standardSixteen().at(i));
+    QImage mask(img.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(0.5, 0.5);
+    // Width 0 is a cosmetic pen, one pixel wide.
+    p.setPen(QPen(Qt::white, 0));
+    draw(p);
+    p.end();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(mask.pixel(x, y)) != 0)
+                img.setPixel(x, y, uint(i));
 }
 
 const QPolygonF spine { { 3, 6 }, { 8, 3 }, { 8, 30 }, { 3, 27 } };
@@ -50,12 +63,24 @@
     return p;
 }
 
-void shape(QPainter &p, const QPolygonF &poly, Colour fill, Colour edge)
+void outline(QImage &img, const QPolygonF &poly, Colour i)
 {
-    // Width 0 is a cosmetic pen, one pixel wide.
-    p.setPen(QPen(c(edge), 0));
-    p.setBrush(c(fill));
-    p.drawPolygon(poly);
+    stamp(img, i, [&](QPainter &p) { p.drawPolygon(poly); });
+}
+
+void line(QImage &img, QPointF from, QPointF to, Colour i)
+{
+    stamp(img, i, [&](QPainter &p) { p.drawLine(from, to); });
+}
+
+void shape(QImage &img, const QPolygonF &poly, Colour fill, Colour edge)
+{
+    stamp(img, fill, [&](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(poly);
+    });
+    outline(img, poly, edge);
 }
 
 // Fills the shape and turns its rim (pixels with a 4-neighbour outside it)
@@ -67,7 +92,7 @@
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // The same half-pixel shift as paintIcon, so the mask lines up with the icon's
+        // The same half-pixel shift as stamp, so the mask lines up with the icon's
         // coordinates.
         p.translate(0.5, 0.5);
         p.setPen(Qt::NoPen);
@@ -83,54 +108,40 @@
                 continue;
             const bool rim
                 = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            // The RGB of a table colour is written directly so iconPixels can find its index
-            // again.
-            img.setPixel(x, y, standardSixteen().at(rim ? Black : fill));
+            img.setPixel(x, y, uint(rim ? Black : fill));
         }
 }
 
 QImage paintIcon()
 {
-    QImage img(32, 32, QImage::Format_RGB32);
-    img.fill(c(Black));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.translate(0.5, 0.5);
+    QImage img(32, 32, QImage::Format_Indexed8);
+    // setPixel takes only indices that the colour table has, so the table comes first.
+    img.setColorTable(standardSixteen());
+    img.fill(uint(Black));
 
     // Spine: dark grey with two bands, lit along its front edge.
-    shape(p, spine, Grey, Black);
-    p.setPen(QPen(c(Lime), 0));
-    p.drawLine(QPointF(4, 8), QPointF(7, 6));
-    p.drawLine(QPointF(4, 25), QPointF(7, 27));
-    p.setPen(QPen(c(Silver), 0));
-    p.drawLine(QPointF(7, 9), QPointF(7, 24));
+    shape(img, spine, Grey, Black);
+    line(img, QPointF(4, 8), QPointF(7, 6), Lime);
+    line(img, QPointF(4, 25), QPointF(7, 27), Lime);
+    line(img, QPointF(7, 9), QPointF(7, 24), Silver);
 
     // Cover: light grey inside a green edge, white light from the upper
     // left, dark grey shade to the lower right.
-    shape(p, cover, Silver, Black);
+    shape(img, cover, Silver, Black);
     const QPolygonF edge { { 9, 4.5 }, { 27, 8 }, { 27, 26 }, { 9, 28.5 } };
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c(Lime), 0));
-    p.drawPolygon(edge);
-    p.setPen(QPen(c(White), 0));
-    p.drawLine(QPointF(10, 6), QPointF(26, 9));
-    p.drawLine(QPointF(10, 6), QPointF(10, 27));
-    p.setPen(QPen(c(Grey), 0));
-    p.drawLine(QPointF(26, 10), QPointF(26, 25));
-    p.drawLine(QPointF(11, 27), QPointF(26, 25));
-
-    // The painter must end before outlinedShape sets pixels of img one by one.
-    p.end();
+    outline(img, edge, Lime);
+    line(img, QPointF(10, 6), QPointF(26, 9), White);
+    line(img, QPointF(10, 6), QPointF(10, 27), White);
+    line(img, QPointF(26, 10), QPointF(26, 25), Grey);
+    line(img, QPointF(11, 27), QPointF(26, 25), Grey);
 
     // Two meshing gears, each filled and ringed with a black outline.
     outlinedShape(img, gear(QPointF(16.5, 14), 6.0, 4.4, 8, 0), White);
     outlinedShape(img, gear(QPointF(21.5, 21.5), 5.0, 3.6, 8, 22.5), Yellow);
     // A 2 x 2 black hub near each gear centre.
     for (QPoint hub : { QPoint(16, 13), QPoint(21, 21) }) {
-        img.setPixel(hub, standardSixteen().at(Black));
-        img.setPixel(hub + QPoint(1, 0), standardSixteen().at(Black));
-        img.setPixel(hub + QPoint(0, 1), standardSixteen().at(Black));
-        img.setPixel(hub + QPoint(1, 1), standardSixteen().at(Black));
+        for (QPoint d : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) })
+            img.setPixel(hub + d, uint(Black));
     }
     return img;
 }
@@ -155,20 +166,7 @@
 
 QImage iconPixels()
 {
-    const QImage rgb = paintIcon();
-    const QList<QRgb> table = standardSixteen();
-    QImage out(32, 32, QImage::Format_Indexed8);
-    out.setColorTable(table);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Forcing the alpha byte to 0xff makes only the RGB part decide the match with the
-            // table.
-            const auto i = table.indexOf(rgb.pixel(x, y) | 0xff000000u);
-            if (i < 0)
-                throw std::runtime_error("icon colour outside the 16-colour table");
-            out.setPixel(x, y, uint(i));
-        }
-    return out;
+    return paintIcon();
 }
 
 QImage iconForPng(int scale)
